In writesDuringFlushesAllArrive, the GUI thread's reads through the host callback are made but their results are ignored, so a wrong value there passes unnoticed. The test should fail when that thread reads back an already written sample incorrectly, since concurrent reading is what it exercises.

The loop that stands for the GUI thread flushes the Buffer and then calls getsamplecb(1, 0, flushes % count), but it throws the returned float away. The only reads that count towards misread are the writer's own, and the comparison after the loop looks at what the layer holds once everything is flushed. A value that is wrong only while both threads are running, on the GUI side, therefore leaves no trace. The call does exercise the guard, but nothing checks the value it returns.

To judge such a read, the GUI thread has to know which samples already exist. An expected value for any index up to count would be ambiguous, because a sample not written yet is not the tone. So the writer publishes its progress in an atomic right after each setsamplecb, and the reader loads that number before it flushes and reads. Every index below the loaded number was set before the read began, and the writer sets each sample once, so the tone value is the right expectation. I take the index modulo that number rather than modulo count, so that the read always falls on a written sample once there is one.

The writer can compare exactly, but I do not want that for these reads: the window may have moved since the sample was set, and the value then probably comes back from the layer with the rounding of a write-back. The final layer check already accepts an error below 1e-4f, so I use the same bound. I write it as a negated less-than, so that a NaN also counts as wrong.

Suppose flushes is 40, 12288 samples are written, and tone[40] is 0.25. If the callback returns 0, the present loop ignores it and the test can still pass; with the check, the difference is 0.25 and the test fails. If flushes is 10 and only 4 samples are written, the present loop reads index 10, which does not exist yet, whereas the new index is 2. Before the first write, the loop still reads index 0 but judges nothing. The test should also require at least one comparison. The writer's wait for a flush every 4096 samples guarantees one, because later iterations start after samples exist.

@@ -61,6 +61,7 @@
         std::atomic<bool> done{false};
         std::atomic<int> misread{0};
         std::atomic<int> flushes{0};
+        std::atomic<int> written{0}; // samples set so far, from 0 on
         std::thread writer([&] {
             for (int i = 0; i < count; ++i) {
                 // Every few thousand samples a flush must come between, however
@@ -69,14 +70,26 @@
                     for (const int seen = flushes.load(); flushes.load() == seen;)
                         std::this_thread::yield();
                 setsamplecb(1, 0, i, tone[size_t(i)]);
+                written = i + 1;
                 if (i % 97 == 0 && buffer.getsample(0, i) != tone[size_t(i)])
                     misread++;
             }
             done = true;
         });
+        // This thread reads samples already written, and gets them up to the
+        // rounding of a write-back: the window may have moved since.
+        int compared = 0;
+        int wrong = 0;
         while (!done) {
+            const int upto = written.load();
             buffer.flush();
-            getsamplecb(1, 0, flushes % count);
+            const int at = flushes % std::max(upto, 1);
+            const float off = std::fabs(getsamplecb(1, 0, at) - tone[size_t(at)]);
+            if (upto > 0) {
+                ++compared;
+                if (!(off < 1e-4f)) // not-a-number is wrong too
+                    ++wrong;
+            }
             ++flushes;
             // The guard serves in turn: a flush after every write would make
             // the writer wait for this thread's turn at each sample, which on a
@@ -89,6 +102,8 @@
 
         QVERIFY(flushes.load() > count / 4096);
         QCOMPARE(misread.load(), 0);
+        QVERIFY(compared > 0);
+        QCOMPARE(wrong, 0);
         const std::vector<float> got = readlayer(l.get(), 0, count, 0);
         float worst = 0;
         for (int i = 0; i < count; ++i)
